On the certificate form's "Diplomă" tab, the issue-year list "An" does not offer 2003, although the shared list of issue years starts with that year. A blank line stands in its place, so a certificate issued in 2003 cannot be given its year of issue there. The list should offer the blank line first and then every year of the shared list, 2003 included, in the same order. The "Zi" and "Luna" lists must keep exactly the choices they have now, with a single blank line at the top.

The three issue-date lists on "Diplomă" all pass their choices through afterBlank(), which returns a single space followed by l.mid(1). That expression discards the first item of whatever list it receives, without looking at it. It is correct only when the first item is an empty placeholder that the space is meant to replace.

For days and months this assumption holds. The shared header documents dayNumbers() and monthNames() as standing after an empty item, so the discarded item is that empty one. It documents issueYears() differently: the years from 2003 to the year after the current one, with no mention of an empty item. For the year list the discarded item is therefore a real choice. The comment above afterBlank() treats the three lists as if they had the same shape, which is where the mistake comes from.

The values show the difference. For a day list that begins with "", "1", "2", the present code gives " ", "1", "2", which is right. For a year list that begins with "2003", "2004", "2005", it gives " ", "2004", "2005", so 2003 is gone. "DBComboBox11" is a FieldKind::List, which is pick-only, so the user cannot type the missing year either. A row that already holds 2003 probably shows no matching choice, although that depends on how the control binds its text.

I want afterBlank() to remove the first item only when that item is blank, and then to put the space in front in every case. With the same inputs, the day list still gives " ", "1", "2", while the year list gives " ", "2003", "2004", "2005". I test the trimmed text, so a first item that is already a space is replaced as well and never leaves two blank lines. An empty input list gives just the space, as it does today, because the check for an empty list comes before the look at its first item.

One alternative is to leave afterBlank() alone and prepend the space by hand for the years. That would work, but it leaves a helper that silently loses data for the next list without a placeholder, and it would produce two blank lines if issueYears() ever got an empty item of its own. Changing issueYears() itself is worse, because issueDateFields() also uses it for other forms, and their lists would change too. Looking at the first item keeps the correction inside this form and does not depend on which shape the shared list has.

The three declarations also repeat the same kind, source, group and call to afterBlank(), and only the names and the choices differ. I put that into a small builder, issueList(), in the same way that markField() serves the marks. The blank line then belongs to the issue-date lists as a rule, and a declaration only says which choices it offers. The object names "DBComboBox1", "DBComboBox6" and "DBComboBox11" must stay exactly as they are, because the check box "DBCheckBox1" refers to them in date.follows. Captions and field names stay the same as well, so what a chosen item stores keeps its meaning.

The visible consequence is that the year list is one item longer and each year from 2004 on stands one position lower. Their order does not change. Any code that picks a year by its position rather than by its text would notice this, so that still has to be checked, although the field most likely holds the text. The comment in diplomaTab() that promises an unchanged length and unchanged positions becomes false for the years, so it has to describe the new rule instead.

A test can build splSpec() and find the three lists by name on the "Diplomă" tab. For "DBComboBox11" it should pin that the first item is a single space and that the items after it equal forms::issueYears(), with "2003" directly after the space. For "DBComboBox1" and "DBComboBox6" it should pin one space followed by the shared list without its empty first item, so that neither a second blank line nor a lost "1" or "IANUARIE" can slip in.

@@ -34,8 +34,16 @@
 // which has to be a Tspl.
 Tspl& splOf(EntryForm& f) { return static_cast<Tspl&>(f); }
 
-// A fixed list stored with a blank first item, as the day, month and year lists are.
-QStringList afterBlank(const QStringList& l) { return QStringList{QStringLiteral(" ")} + l.mid(1); }
+// A fixed list stored with a blank first item, as the day, month and year lists are. The shared
+// day and month lists bring an empty first item of their own, which the blank replaces; the
+// shared year list starts with a real year, which has to stay. So the first item is dropped only
+// when there is nothing in it.
+QStringList afterBlank(QStringList l)
+{
+    if (!l.isEmpty() && l.first().trimmed().isEmpty()) l.removeFirst();
+    l.prepend(QStringLiteral(" "));
+    return l;
+}
 
 // A mark of a test: typed with a comma or a point, 0 to 10; the average
 // follows each change.
@@ -141,6 +149,15 @@
     return t;
 }
 
+// One of the lists of the issue date (day, month or year), over the certificate row: a blank line
+// to leave that part of the date open, then all the choices given. It has no copy button of its
+// own, because the one beside the date's tick copies the three parts together.
+FieldSpec issueList(const char* name, const char* caption, const char* field, const QStringList& choices,
+                    const QString& group)
+{
+    return items(of(FieldKind::List, edit(name, caption, kDoc, field, {}, group)), afterBlank(choices));
+}
+
 // One tab over three sources: series, numbers and issue date go to the certificate row, the
 // graduation year to the student row, and the last four boxes to the settings record. A tick in
 // those four is thus not tied to the student on screen.
@@ -162,9 +179,9 @@
     date.follows = {QStringLiteral("DBComboBox1"), QStringLiteral("DBComboBox6"), QStringLiteral("DBComboBox11")};
     // The three number fields copy in different ways: the series goes unchanged to the class, the
     // diploma number continues from this student to the following ones, and the registration
-    // number uses the mode for one number shared by the class. For the date lists, afterBlank()
-    // replaces the first item with a space, so a list keeps its length and the positions of its
-    // other items.
+    // number uses the mode for one number shared by the class. Each date list opens with one blank
+    // line, followed by every day, month or year of the shared list in its order. The shared year
+    // list has no empty item to give up, so here it is one item longer than there.
     t.fields = {
         edit("DBEdit12", "Serie", kDoc, "serie diploma",
              copy("Button3", QStringLiteral("Seria acestui elev pentru intreaga clasa")), blank),
@@ -176,10 +193,9 @@
              copy("Button5", QStringLiteral("Copiaza pentru intreaga clasa numarul UNIC de inregistrare"),
                   CopyFrom::OwnUnic)),
         date,
-        items(of(FieldKind::List, edit("DBComboBox1", "Zi", kDoc, "zi elib", {}, issued)), afterBlank(forms::dayNumbers())),
-        items(of(FieldKind::List, edit("DBComboBox6", "Luna", kDoc, "luna elib", {}, issued)),
-              afterBlank(forms::monthNames())),
-        items(of(FieldKind::List, edit("DBComboBox11", "An", kDoc, "an elib", {}, issued)), afterBlank(forms::issueYears())),
+        issueList("DBComboBox1", "Zi", "zi elib", forms::dayNumbers(), issued),
+        issueList("DBComboBox6", "Luna", "luna elib", forms::monthNames(), issued),
+        issueList("DBComboBox11", "An", "an elib", forms::issueYears(), issued),
         edit("DBEdit10", "Anul absolvirii", &Tdm::ds_elevi, "an abs",
              copy("Button6", QStringLiteral("Anul acestui elev pentru intreaga clasa"))),
         of(FieldKind::Memo, edit("DBMemo4", "Menţiuni Reg. matricol", kDoc, "mentiuni")),
